classifyOverlap can call two polygons nested when they only partly overlap. This happens when their outlines meet only at shared corners, and the answer then depends on which point each outline starts at. Such pairs should be classified as crossing, so that adding a polygon does not treat a partly covered one as fully covered.

When no pair of edges settles the question, classifyOverlap falls back to the middles of the edges. midpointsInside walks inner's edges, skips middles that lie on outer's outline, and returns the verdict of the first middle that does not. That single edge speaks for the whole polygon. This is sound if the outlines really do not cross, but two outlines can also pass through each other at shared corners. One edge then runs through the inside of the other polygon while the remaining edges lie outside it. The code already has an anyMidpointInside check that answers 1 for this situation, but it comes after both nesting checks, so a misleading first edge prevents it from being reached.

Take the square (0,0), (4,0), (4,4), (0,4) as a, and the triangle (4,4), (0,0), (6,-2) as the polygon being classified. The triangle's first middle is (2,2), inside the square, so the present result is 2, meaning that the triangle lies in the square, although (6,-2) is clearly outside it. If the same triangle starts at (0,0), its first middle is (3,-1), which is outside. The square's first middle (2,0) is inside the triangle, so the result is 3. Neither polygon contains the other. With the stricter rule, (3,-1) rules out the first nesting and the square's middle (2,4) rules out the second. The diagonal's middle at (2,2) then gives 1 for both starting points.

I make midpointsInside return false as soon as any middle lies outside, and true otherwise. Moving the anyMidpointInside check ahead of the nesting checks would not work, because a properly nested polygon also has middles strictly inside the other one. Middles on the outline still decide nothing, and a polygon whose middles all lie on the outline still counts as inside. In classifyOverlap only the comment above the last check needs to change, to say that the starting point does not matter.

The clipping code calls classifyOverlap on mesh polygons and probably treats a 2 as completely covered, which would lose the part of the triangle outside the square. A test should pin the result 1 for this pair with the triangle started at each of its three points, and keep 2 and 3 for truly nested shapes, including one that runs along the outer outline. One point still has to be checked: contains should report a middle that is off the outline only by rounding as 2 and not 0, because a single outside middle now rules out nesting.

@@ -34,14 +34,13 @@
     return outer.contains(m.x, m.z);
 }
 
-// Whether inner lies in outer, judged at the middle of inner's first edge. A middle that falls on
-// outer's outline decides nothing (a polygon touching outer there would count as inside), so the
-// next edge's middle is asked; middles all on the outline count as inside.
+// Whether inner lies in outer, judged at the middles of inner's edges: none may lie outside. One
+// edge cannot speak for the rest, since outlines that pass through each other at shared corners
+// have some edges inside and others outside. A middle on outer's outline decides nothing; middles
+// all on the outline count as inside.
 bool midpointsInside(const NavPolygon& inner, const NavPolygon& outer) {
-    for (int e = 0; e < inner.size(); ++e) {
-        int c = edgeMiddleIn(inner, e, outer);
-        if (c != 2) return c == 1;
-    }
+    for (int e = 0; e < inner.size(); ++e)
+        if (edgeMiddleIn(inner, e, outer) == 0) return false;
     return true;
 }
 
@@ -106,8 +105,9 @@
     if (nq && na) {
         if (midpointsInside(*this, a)) return 2;
         if (midpointsInside(a, *this)) return 3;
-        // Outlines whose edges all meet at shared corners still overlap when an edge of one runs
-        // through the inside of the other (a diagonal of one across the other).
+        // Neither lies in the other, but outlines whose edges all meet at shared corners still
+        // overlap when an edge of one runs through the inside of the other (a diagonal of one
+        // across the other), whichever point each outline starts at.
         if (anyMidpointInside(*this, a) || anyMidpointInside(a, *this)) return 1;
     }
     return touching ? 5 : 0;
